When memory runs out partway through blobmsg_add_object, the function returns false and the message in the blob_buf stays as it was, but the members handled so far are already in the table behind it. The next add that succeeds then publishes them, so a message can carry values whose add was reported as failed. A failed add should leave the buffer exactly as it was before the call, table and message alike, so that the caller can retry, go on with other members or send what it has. Successful adds must give the same messages as today, including member order.

A blob_buf holds two things that should always agree: priv, the json-c table being built, and head, the finished message made from that table. __Finish already takes care over head. It builds the new blob_attr completely, and only then frees the old one, so a failure keeps the old message. The table gets no such care, because blobmsg_add_object writes straight into it before __Finish runs.

There are two ways for the pair to drift apart. If json_object_object_add fails for some member, the loop returns false with the earlier members already stored. If every member goes in but __Finish cannot get its text or its memory, all the new members are stored while head still shows the old message. In both cases the caller is told false, and nothing in the buffer records that the table has moved ahead.

Take a buffer whose message is {"a":1}, and an add of {"b":2,"c":3} that runs out of memory at c. Under the present lines the call returns false, head still reads {"a":1}, and the table holds a and b. A later add of {"d":4} succeeds, and the message becomes {"a":1,"b":2,"d":4}. The member b has come back from an add that was reported as failed, without the c that belonged with it. With the new lines the table still holds only a after the failure, so the later add gives {"a":1,"d":4}.

The remedy is to give the table the treatment that head already gets: prepare the replacement aside and switch over once nothing can fail any more. blobmsg_add_object starts a fresh table, merges the current table into it, merges obj on top, and passes the result to __Finish. That function now takes the table as a parameter, builds the text from it, and installs message and table together after the last allocation. Until that point the buffer is only read.

I considered undoing the members after a failure instead. That needs a record of which names were new and which replaced an older value, with a reference held on each old value, and the record itself needs memory at the moment when memory is short. A deep copy of the table would also work, but it duplicates every nested value for no gain. Copying only the top level is enough, since the add changes nothing below it: both tables hold references to the same values, and releasing either table just gives its references back.

The reference counting needs to be exact. The merge step takes a reference with json_object_get before each json_object_object_add and returns it when that call fails, just as the present loop does. A JSON null member is a null pointer in json-c, and both json_object_get and json_object_put accept that. __Finish takes over the reference to the new table only on success. When it returns false the caller still owns the table and releases it, so one json_object_put covers a failed allocation, a failed merge and a failed finish.

Successful results have to stay the same, and order is the part that could slip. Merging the current table first reproduces its members in their existing order. Merging obj second then replaces a member of the same name where it stands and appends the new ones. With {"a":1,"b":2} in the buffer, adding {"a":5,"c":3} gives {"a":5,"b":2,"c":3} both under the present lines and under the new ones. The text flags and the length word do not change either.

blob_buf_init uses __Finish too, so it has to follow the new contract. It still empties the buffer first, then makes a table and hands it over. If that fails, the buffer is already empty from the opening blob_buf_free, so releasing the unused table is all the cleanup left, and the function returns -1 with head and priv null as before. Inside __Finish the old contents now go through blob_buf_free, which releases both halves and does no harm on a buffer that holds nothing.

The price is one pass over the existing members per add, plus a short-lived second table. Each add already turns the whole table into text, so the extra pass does not change how the cost grows. I also know that the bus library initialises a buffer and adds to it once within a single condition, so its messages probably never show the fault today. The gain is for code that adds several times to one buffer and carries on after a false.

A test can pin the visible contract without any special setup: several adds in a row, a replaced name that keeps its position, a null member, and an add that is refused because obj is not an object, followed by a good one. The failure path itself needs an allocator that can be told to fail at a chosen call. With one, the test should fail each allocation of a two-member add in turn, check that head still reads {"a":1}, then add {"d":4} and expect {"a":1,"d":4}. A leak checker over the same loop would confirm that the references balance.

@@ -7,11 +7,26 @@
 
 json_object* __Table(blob_buf* buf) { return static_cast<json_object*>(buf->priv); }
 
-// Rebuilds the finished message from the table.
-bool __Finish(blob_buf* buf) {
+// Adds every member of `from` to `to`; one of the same name is replaced where it stands. A failure
+// leaves `to` partly filled, so it should be a table that no buffer holds yet.
+bool __Merge(json_object* to, json_object* from) {
+    json_object_object_foreach(from, key, value) {
+        // json_object_object_add takes over a reference on success, so one is taken here for `to`
+        // and given back below on failure; `from` keeps its own.
+        if (json_object_object_add(to, key, json_object_get(value)) != 0) {
+            json_object_put(value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `table` the table of the buffer and its text the finished message. On success the buffer
+// takes over the caller's reference; on failure the caller keeps it and the buffer is unchanged.
+bool __Finish(blob_buf* buf, json_object* table) {
     // The text belongs to the table object and lasts only until its next conversion or release,
     // hence the copy.
-    const char* text = json_object_to_json_string_ext(__Table(buf), JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    const char* text = json_object_to_json_string_ext(table, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
     if (text == nullptr) return false;
     size_t len = strlen(text);
     blob_attr* attr = static_cast<blob_attr*>(malloc(sizeof(blob_attr) + len + 1));
@@ -20,9 +35,10 @@
     // stored.
     attr->id_len = (uint32_t)len;
     memcpy(blob_data(attr), text, len + 1);
-    // The old message goes only once the new one is complete, so a failure keeps it.
-    free(buf->head);
+    // The old message and table go only once the new message is complete, so a failure keeps both.
+    blob_buf_free(buf);
     buf->head = attr;
+    buf->priv = table;
     return true;
 }
 
@@ -32,9 +48,9 @@
     if (buf == nullptr) return -1;
     // Frees earlier contents, so a new blob_buf must be zeroed before its first init.
     blob_buf_free(buf);
-    buf->priv = json_object_new_object();
-    if (buf->priv == nullptr || !__Finish(buf)) {
-        blob_buf_free(buf);
+    json_object* table = json_object_new_object();
+    if (table == nullptr || !__Finish(buf, table)) {
+        json_object_put(table);
         return -1;
     }
     return 0;
@@ -50,15 +66,15 @@
 
 bool blobmsg_add_object(blob_buf* b, json_object* obj) {
     if (b == nullptr || b->priv == nullptr || !json_object_is_type(obj, json_type_object)) return false;
-    json_object_object_foreach(obj, key, value) {
-        // json_object_object_add takes over a reference on success, so one is taken here for the
-        // table and given back below on failure; obj keeps its own.
-        if (json_object_object_add(__Table(b), key, json_object_get(value)) != 0) {
-            json_object_put(value);
-            return false;
-        }
+    // The members are put together in a new table, which shares its values with the old one and
+    // with obj. The buffer takes it only when all is done, so a failed add leaves nothing behind
+    // that a later add would publish.
+    json_object* table = json_object_new_object();
+    if (table == nullptr || !__Merge(table, __Table(b)) || !__Merge(table, obj) || !__Finish(b, table)) {
+        json_object_put(table);
+        return false;
     }
-    return __Finish(b);
+    return true;
 }
 
 bool blobmsg_add_json_from_string(blob_buf* b, const char* str) {
